When a test on WindowWithMachine fails, nothing is left to examine: the destructor is defaulted, so the machine's frames and holes vanish with the window, and so does a temporary program folder. We want an opt-in way to keep them. When the environment variable GRIVO_TEST_KEEP names a directory, each window should leave there, in a folder of its own, a copy of its program folder's files, the frames the machine received with their times, and the holes it punched. With the variable unset or empty, tests must behave as they do now.

The destructor of WindowWithMachine is defaulted, so the end of a test is also the end of everything the test worked on. The comment above it only explains the destruction order: the window goes before the dialogs and the clock. Nothing is read out on the way. The simulated machine's journal and book live in memory behind `line`, and the program folder is probably a temporary directory in most tests, so it disappears as well.

That matters because a run here is one long blocking click, and its result is a sequence. When an assertion compares two lists of holes and they differ, the useful evidence is the frames around the difference, the time at which each one arrived, and the saved context in the program folder. Today a developer has to add temporary prints to the test and run it again to get any of this.

The option has to come from outside the test, since the need arises after a failure and should not require editing the case. I use an environment variable, GRIVO_TEST_KEEP, whose value is the directory to fill. The declaration of the class can then stay as it is, and no test has to pass anything new. An unset variable and an empty one are treated alike: `keep_root` returns an empty string and the destructor does nothing more than it does now. I test for emptiness explicitly, because a QDir made from an empty string means the current directory.

The obvious alternative is to create the program folder under the chosen directory and not remove it. I prefer copying at the end, for two reasons. First, the paths a test works with stay the same whether or not the variable is set, so looking at a failure does not alter the conditions that produced it. Second, tests that simulate a restart give a second window the folder of the first. With one shared folder the second window would overwrite what the first had left, whereas with copies each window leaves its own snapshot.

The copy happens in the destructor body, which runs before any member is destroyed. At that point the folder still exists and the window still owns its link, so both can be read. The snapshot therefore shows the files just before the window goes, and anything the window's own destructor might still write is not in it. I accept that, because resetting the window early in the body would change the order in which the members are destroyed.

One case needs care in that body. `f` is a public unique_ptr and `line` is a raw pointer to something the window's link owns, so a test that has already reset `f` leaves `line` dangling. I pass `line` only while `f` is set, and a null pointer otherwise. Such a window still leaves its files, but no frames and no holes, which is better than reading freed memory during a diagnosis.

Each window needs a folder name that cannot collide. Test programs may run in parallel and the directory may hold results from earlier runs, so the name carries the process number, a rank counted within the process, and the random suffix that QTemporaryDir fills in. The rank is padded to three digits, so the windows of one process sort in the order in which they ended. For a restart test, the interrupted window then normally comes before the one that resumes. I switch off automatic removal on that QTemporaryDir, because otherwise the folder would be deleted as soon as the helper returns.

Inside that folder the program's files go into a subfolder named `program`, while `frames.txt` and `holes.txt` sit beside it. Keeping the two apart means that a file of the program folder with one of those names cannot clash with the record. The copy goes through subfolders and takes hidden files too. It asks only for regular files, so an empty folder is not reproduced and a device entry is not opened by mistake.

For the text of the record I want the form the tests already compare. `frames()` turns an empty frame into "LF" and leaves any other frame as it is, and `holes()` writes X, a space and Y. I move these two expressions into the small helpers `frame_text` and `hole_text`, and use them both in the accessors and in the record. A line from a failure message can then be searched for directly in the kept file, and the two forms cannot drift apart. The lists that `frames()` and `holes()` return are unchanged.

As an example, take a journal with a frame `ZGxxxxx` at 250 ms and then a lone LF at 275 ms. `frames()` gives "ZGxxxxx" and "LF" today and still does, but the times are not in that list and the journal is gone once the window is destroyed. With GRIVO_TEST_KEEP set, `frames.txt` holds `250.000`, a tab and `ZGxxxxx` on its first line, then `275.000`, a tab and `LF` on its second. A hole at X 120 and Y 40 appears as `120 40` in `holes.txt`, exactly as `holes()` gives it.

The times are those of the journal entries, which are milliseconds on the clock given to the line, counted from when that line was made. For these tests that is the virtual clock, so the figures should repeat from one run to the next and can be compared between two kept folders. Three decimals are enough to keep short steps distinct, and the fixed notation avoids exponents in a file that people will read and compare.

Failures to keep something must not change the verdict of a test. If the folder cannot be made, or if some file cannot be copied or written, I emit a single qWarning that starts with the variable's name, and destruction goes on. The copy does not stop at the first file that fails: the remaining ones are still attempted and the result is only remembered. A test that deliberately makes a file unreadable thus loses that file from the snapshot and nothing else, and the warning says that the folder is incomplete.

The comment at the top describes what this support code offers, and it is the natural place to explain the variable, since a developer with a failing test is likely to look there. It should state what is left, where it is left, and that each window gets a separate folder. The existing comment about the order of destruction remains true, because the new body destroys nothing itself.

A test of this can set the variable to a temporary directory with qputenv, let a window load a set and go out of scope, and then look for exactly one new folder. It should find the set file under `program` with identical bytes, as many lines in `frames.txt` as `frames()` had entries, and `holes.txt` equal to the joined `holes()`. Three more cases are worth pinning down: a second window on the same folder gives a second snapshot, a window whose `f` was reset leaves `program` without the two records, and an unset variable leaves nothing. The test has to restore the variable afterwards, since it is read whenever a window is destroyed.

@@ -5,6 +5,11 @@
  * returns. Whatever must happen during a run is therefore queued beforehand as a timer or done
  * from a RunWatch hook. RunWatch turns the window's messages, progress signals and sent frames
  * into lists, counts and callbacks.
+ *
+ * To examine a failing test, set the environment variable GRIVO_TEST_KEEP to a directory. Each
+ * window then leaves a folder of its own there when it is destroyed: "program" holds a copy of
+ * the files of its program folder, frames.txt the frames the machine received (milliseconds since
+ * its line was made, a tab, the frame) and holes.txt the holes it punched ("X Y").
  */
 #include "window_with_machine.h"
 
@@ -17,12 +22,90 @@
 #include "set_files.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
 namespace grivo::test {
+
+namespace {
+
+// A frame as the tests read it: its text, or "LF" for a lone LF.
+QString frame_text(const InProcessLine::JournalEntry& e) {
+    return e.frame.empty() ? QStringLiteral("LF") : QString::fromStdString(e.frame);
+}
+
+// A hole as the tests read it: "X Y".
+QString hole_text(const sim::Hole& h) {
+    return QStringLiteral("%1 %2").arg(h.x).arg(h.y);
+}
+
+// The directory named by GRIVO_TEST_KEEP; empty when nothing is to be kept.
+QString keep_root() {
+    const QString root = qEnvironmentVariable("GRIVO_TEST_KEEP");
+    // An empty name would otherwise mean the current directory.
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// Makes the folder of one window under `root`; empty when it cannot be made. The process number
+// and the rank come first in its name, so the windows of one process sort in the order they ended.
+QString make_keep_folder(const QString& root) {
+    static int rank = 0;
+    ++rank;
+    if (!QDir().mkpath(root)) return QString();
+    const QString name = QStringLiteral("window-%1-%2-XXXXXX")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(rank, 3, 10, QLatin1Char('0'));
+    QTemporaryDir folder(QDir(root).filePath(name));
+    folder.setAutoRemove(false);
+    return folder.isValid() ? folder.path() : QString();
+}
+
+// Copies the files of `from`, those of its subfolders included, to the same places under `to`.
+// A file that cannot be copied does not stop the others; false when there was one.
+bool copy_files(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    bool all = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        const bool copied = QDir().mkpath(QFileInfo(copy).path()) && QFile::copy(file, copy);
+        all = all && copied;
+    }
+    return all;
+}
+
+// Leaves in a new folder under `root` the files of the program folder and, when there is still a
+// line, what its machine received and punched. A failure is only a warning: it says nothing about
+// the test that ends here.
+void keep_window(const QString& root, const QString& programFolder, const InProcessLine* line) {
+    const QString folder = make_keep_folder(root);
+    if (folder.isEmpty()) {
+        qWarning("GRIVO_TEST_KEEP: no folder can be made in %s", qPrintable(root));
+        return;
+    }
+    const QDir dir(folder);
+    bool all = copy_files(programFolder, dir.filePath(QStringLiteral("program")));
+    if (line) {
+        QByteArray frames;
+        for (const InProcessLine::JournalEntry& e : line->journal())
+            frames += QByteArray::number(e.ms, 'f', 3) + '\t' + frame_text(e).toUtf8() + '\n';
+        QByteArray holes;
+        for (const sim::Hole& h : line->book())
+            holes += hole_text(h).toUtf8() + '\n';
+        all = write_file(dir.filePath(QStringLiteral("frames.txt")), frames) && all;
+        all = write_file(dir.filePath(QStringLiteral("holes.txt")), holes) && all;
+    }
+    if (!all) qWarning("GRIVO_TEST_KEEP: %s is incomplete", qPrintable(folder));
+}
+
+} // namespace
 
 SetValues run_set(int port) {
     SetValues s = default_set();
@@ -57,7 +140,12 @@
 
 // Members are destroyed in reverse order of declaration, so the window goes before the dialogs and
 // the clock it uses.
-WindowWithMachine::~WindowWithMachine() = default;
+WindowWithMachine::~WindowWithMachine() {
+    const QString root = keep_root();
+    // The line belongs to the window's link, so it is gone when the test has already destroyed
+    // the window.
+    if (!root.isEmpty()) keep_window(root, folder_, f ? line : nullptr);
+}
 
 void WindowWithMachine::after(int ms, std::function<void()> act) {
     // The timer is a child of the window, so an action still pending when the window is destroyed
@@ -128,14 +216,14 @@
 QStringList WindowWithMachine::frames() const {
     QStringList out;
     for (const InProcessLine::JournalEntry& e : line->journal())
-        out << (e.frame.empty() ? QStringLiteral("LF") : QString::fromStdString(e.frame));
+        out << frame_text(e);
     return out;
 }
 
 QStringList WindowWithMachine::holes() const {
     QStringList out;
     for (const sim::Hole& h : line->book())
-        out << QStringLiteral("%1 %2").arg(h.x).arg(h.y);
+        out << hole_text(h);
     return out;
 }
 
